A filter's signature can be put together in a way that cannot work in a script, and nothing says so. Two entries may share a name, a name may contain a square bracket, a positional entry may follow a named one, or a positional entry may come right after a run of the same type. Each of these renders into a type string without complaint. When a signature is rendered, please report these four mistakes in the diagnostic trace, giving the position of the entry at fault. The rendered string itself must stay as it is today.

Today renderSignature joins the result of renderParam for each entry and looks at nothing else. renderParam in turn judges one entry by itself, and the only thing it rejects is a type code outside 0 to 5. A mistake that lies in how entries stand next to each other therefore passes through both functions unnoticed. The string that comes out looks plausible, and module/registration.cpp takes it from there as the filter's parameter string.

The likeliest mistake is a repeated name, because every filter closes its list with the thirteen common parameters. Suppose a filter declares a clip, then an int named w of its own, and then appends the common ones. The string then contains "[w]i" twice, once for the second entry and once for the eighth. A script that writes w=10 can probably reach just one of them, and the author gets no hint about the other. With the check in place the trace says "parameter 8 repeats the name of parameter 2 : w", while the string stays the same.

The second example is a run of clips followed by a single clip, which renders as "c+c". A run accepts one or more values of its type, so the host most likely gives it every clip in the call and leaves none for the second entry. Under the present code that string is returned silently. Under the new code the same string is returned, and the trace says "parameter 2 is swallowed by the run before it". I compare the rendered letters and not the ParamType values, because Int and Mode both render as 'i' and the host sees only the letter.

The other two mistakes follow from the format itself. A name is written between square brackets, so a name such as "a]b" gives "[a]b]i", where the name probably ends too early for whoever parses it. An unnamed entry is a required positional parameter, as the ParamSpec declaration says, while a named one is optional. A required entry behind an optional one is therefore a contradiction, and it deserves a message as well.

I report these mistakes and still build the string. Returning an empty string for a bad signature would look stricter, but registration would then probably register the filter with no parameters at all, which is harder to diagnose than the original mistake. Throwing would not suit these functions either, since renderParam already answers a bad type with a trace message and an empty piece. The new messages use debugLog at level 0, the same level as that existing message, so they appear wherever it does.

The check belongs in renderSignature and not in renderParam, because three of the four mistakes need knowledge of the other entries. The bracket test could sit in renderParam, but there it would know only the name and not the position. Keeping all four in one helper, checkSignature, also means that the messages share one way of counting. Positions start at 1, since that is how a person counts the arguments of a filter.

The comparison of letters needs the table that is now local to renderParam. I do not want a second copy of it, so the table moves into a small typeLetter helper that returns the letter, or '\0' for a type outside the table. The bounds stay exactly as they are: a code below 0 or above 5 has no letter. renderParam tests for '\0', writes the same message with the same numeric code, and returns an empty string as before. The comment about None has to change with the move, because the rejection no longer happens right below the table.

An entry without a letter needs some care in the check. It contributes nothing to the string, so checkSignature skips it and leaves the complaint to renderParam. The helper also remembers the letter of the last rendered run instead of looking at the previous index. A run of clips, then an entry of type None, then a clip still renders as "c+c", and this way the last clip is still reported. An entry that is not a run resets the remembered letter, so a run of clips followed by a named string and another clip gives only the message about a positional entry after a named one.

Names are compared exactly, including case. Whether the host treats "y" and "Y" as the same argument name still has to be checked, and I prefer to report only what is certainly a repeat. Each entry is reported against the first earlier entry with its name, so a name used three times gives two messages and not three. The nested loop is quadratic, but a signature holds a few dozen entries at most in practice, and rendering probably happens once per filter when the module loads.

Tests should first pin down that the output is unchanged: "c+c" for the run followed by a clip, and both "[w]i" pieces for the repeated name. An entry of type None should still render as an empty string. The messages are worth capturing through standard error when no trace sink is connected, with one case per mistake and the expected position in each. A correct signature, such as a clip followed by the common parameters, should produce no message at all.

@@ -2,8 +2,12 @@
  * Builds parameter entries with their defaults, turns script numbers into plane modes, and renders
  * a list of entries as the host's type string. A filter's signature is put together from the small
  * builders, closed by appendCommonParams, and rendered by renderSignature in that same order.
+ * Entries that cannot work together are reported in the trace; the string is built all the same.
  */
 #include "framework/params.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/debug_log.h"
 
@@ -68,25 +72,68 @@
     s.push_back(boolParam("d3now2", true));
 }
 
+namespace {
+
+// The host's letter for a type, '\0' when it has none.
+char typeLetter(ParamType type) {
+    // Indexed by ParamType, so the order must follow the enum; Mode, the last letter, is passed as
+    // an int. None lies past the end and has no letter.
+    static const char kLetters[] = {'i', 'f', 's', 'b', 'c', 'i'};
+    const auto code = static_cast<int32_t>(type);
+    if (code < 0 || code > 5) return '\0';
+    return kLetters[code];
+}
+
+// Reports the mistakes that leave a parameter out of a script's reach although every entry
+// renders. Positions count from 1.
+void checkSignature(const Signature& signature) {
+    bool named = false;
+    char run = '\0';  // letter of the run just before the current entry, if there is one
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const ParamSpec& spec = signature[i];
+        const int position = static_cast<int>(i) + 1;
+        const char letter = typeLetter(spec.defaultValue.type);
+        // Such an entry is missing from the string, and renderParam reports it.
+        if (letter == '\0') continue;
+        if (spec.name.empty()) {
+            if (named) debugLog(0, "positional parameter %i follows a named one", position);
+            // Letters are compared, not types: the host cannot tell an Int from a Mode.
+            if (letter == run) debugLog(0, "parameter %i is swallowed by the run before it", position);
+        } else {
+            named = true;
+            if (spec.name.find_first_of("[]") != std::string::npos) {
+                debugLog(0, "bracket in the name of parameter %i : %s", position, spec.name.c_str());
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (signature[j].name != spec.name) continue;
+                debugLog(0, "parameter %i repeats the name of parameter %i : %s", position,
+                         static_cast<int>(j) + 1, spec.name.c_str());
+                break;
+            }
+        }
+        run = spec.oneOrMore ? letter : '\0';
+    }
+}
+
+}  // namespace
+
 std::string renderParam(const ParamSpec& spec) {
-    // Indexed by ParamType, so the order must follow the enum; Mode, the last letter, is passed as
-    // an int. None lies past the end and is turned away below.
-    static const char kLetters[] = {'i', 'f', 's', 'b', 'c', 'i'};
-    const auto code = static_cast<int32_t>(spec.defaultValue.type);
-    if (code < 0 || code > 5) {
-        debugLog(0, "unvalid parameter type : %i", code);
+    const char letter = typeLetter(spec.defaultValue.type);
+    if (letter == '\0') {
+        debugLog(0, "unvalid parameter type : %i", static_cast<int>(spec.defaultValue.type));
         return {};
     }
     std::string piece;
     // Brackets mark a named, optional parameter: an int named offX gives "[offX]i", an unnamed run
     // of clips "c+".
     if (!spec.name.empty()) piece = "[" + spec.name + "]";
-    piece += kLetters[code];
+    piece += letter;
     if (spec.oneOrMore) piece += '+';
     return piece;
 }
 
 std::string renderSignature(const Signature& signature) {
+    checkSignature(signature);
     std::string out;
     for (const ParamSpec& spec : signature) out += renderParam(spec);
     return out;
